The browser start-up tests only ever open the page once over a given storage. A player who picks a language, leaves and comes back relies on the stored preferences being read again, but no test covers that return visit. If the choice were written and then ignored, every visitor would fall back to the browser's language unnoticed. Cover a second visit over the same storage: it should start in the language chosen on the first one, and should leave just the player's two files behind. The existing cases must keep checking what they check now.

Both browser tests build a `MemoryKeyValueStore` or a file system over one, start the game once and finish. The first one proves that files reach the storage, because it collects `storage.Keys()` after the session. It looks at key names, though, and a key name says nothing about whether the value behind it is any use to the next start. Nothing here starts the game a second time over a storage that already holds something.

That second start is the reason for keeping the player's files at all. In a browser, each reload of the page is a fresh start over whatever local storage kept. The chosen language is a good value to follow through it. `Localization` keeps the current language in the preference store, and at start it prefers the stored language while that is still offered, then the device's language, then the first enabled one. The choice is also easy to make and to read back through `RunningGame::Localization()`.

The failure I want to catch is silent. Suppose the preferences are written below `/user`, but the next start does not read them. The keys are still `/user/notifications.json` and `/user/preferences.json`, so the present key check passes. The player simply gets the browser's language again, which looks like a normal first visit.

The new case therefore plays two visits over one `MemoryKeyValueStore`. The first visit chooses a language, runs for two seconds and leaves. Its `RunningGame` is destroyed at the end of an inner scope, so nothing held in memory can carry the choice across. The second visit calls `StartGame` again with the same options and compares `CurrentLanguage()` with the choice before any frame runs.

Which language to choose needs some care. I do not want to write a language name into the test, since the shipped tables belong to the content and may change. Picking a single entry from `GetAllLanguages()` is not enough either, because that entry could be the one the browser's tag leads to anyway, and then the check would prove nothing. So I go through the two visits twice, once with the front of the list and once with the back, each time over an empty storage.

Take an example where the tables offer English and German, in that order, and the tag is `de-DE`. `BrowserEnvironment` turns the tag into `de_DE.UTF-8`, so a start with no stored choice gives German. With German chosen, the second visit starts in German whether or not the preferences are read. With English chosen, it starts in English only if they are read; a start that ignores them gives German and fails the comparison. The present tests pass in both situations.

If the content ever offered a single language, front and back would be the same entry and the test would still pass, just without telling the two causes apart. I prefer that to asserting a minimum number of languages, which is a decision for the content and not for the browser start-up. An empty list would make `front()` and `back()` undefined, so I assert that the list is not empty first. `SetCurrentLanguage` returns false for a name it does not accept, so its result is asserted as well.

The moment of the choice matters too. I make it right after the start and before the first frame. Whether the preferences reach the storage during play or on pause or quit, the choice is then already in place. Calling a save by hand in the test would be worse, because it could hide a session that never saves on its own. Pause and quit are sent just as in the first test, so the visit ends the way a session normally does.

After the second visit I also expect the storage to hold exactly two keys. The first test already names the two files after one session, so the count is enough here to show that coming back adds no third file, such as a log or a backup copy. `FileSystem` offers writing, appending and moving but no removal, so the two existing files should still be there after the second visit.

A third start-up would mean a third copy of the same options, so I gather them in one function that takes the file system and the language tag. It sets the shipped content, the web platform kind, the environment rooted at `/user` and `ownSinksOnly`. The two existing tests then state only what is particular to them: the first keeps `de-DE`, its log sink and its `wrapEvents`, and the second keeps `en-US`. The same values reach `StartGame` in both. The log sink is now added after `ownSinksOnly` is set, which makes no difference because these are plain members read only by the later call.

The two seconds of play followed by pause and quit also become a function, because every visit in the new case needs them. The first test calls it at the same point as before, ahead of its checks on events, log and keys. The `NullPlatform` still goes away as soon as the play is over, since it is now local to that function. The tap test keeps driving its own platform, because it has to queue a screen size and pointer input between frames.

I considered copying the storage's contents into a second store to imitate a reload more literally, but `StoredFileSystem` holds only references and the root path, so reusing it loses nothing. The options stay in a named variable that outlives both games, as the existing tests do, which avoids relying on how long `StartGame` needs them. The cost is four more start-ups over the shipped content. That seems acceptable for the one case that shows the stored preferences being read back, and the failure message names the chosen language so a mismatch is easy to interpret.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup/all_types.h"
@@ -32,6 +33,27 @@
   return std::filesystem::path(fixtures ? fixtures : "") / ".." / ".." / "content";
 }
 
+// What every start-up here shares: the shipped content, the player's files below /user, and the log
+// and the analytics kept to the front end's own sinks. `files` must outlive the game.
+startup::StartupOptions BrowserOptions(platform::StoredFileSystem& files, std::string_view languageTag) {
+  startup::StartupOptions options;
+  options.files = &files;
+  options.contentDir = ShippedContent();
+  options.platform = engine::PlatformKind::Web;
+  options.environment = platform::BrowserEnvironment("/user", languageTag);
+  options.ownSinksOnly = true;
+  return options;
+}
+
+// Two seconds of play, then the page is left. Pause and quit are part of it, so files written at
+// those moments are in storage when this returns.
+void PlayAndLeave(startup::RunningGame& game) {
+  platform::NullPlatform platform(game.World());
+  platform.RunFor(2.0);
+  game.World().SendApplicationPause(true);
+  game.World().SendApplicationQuit();
+}
+
 // Plays a session from start to quit and then looks at what is left in storage. An event file or a
 // log file written below /user would show up as an extra key.
 TEST(BrowserStartup, KeepsOnlyThePlayersFilesInStorageAndTellsTheRestToItsOwnSinks) {
@@ -43,13 +65,8 @@
   platform::StoredFileSystem files(storage, "/user", hop_test::DiskFiles());
   auto log = std::make_shared<engine::MemoryLogSink>();
   std::shared_ptr<platform::BoundedEventLog> events;
-  startup::StartupOptions options;
-  options.files = &files;
-  options.contentDir = ShippedContent();
-  options.platform = engine::PlatformKind::Web;
-  options.environment = platform::BrowserEnvironment("/user", "de-DE");
+  startup::StartupOptions options = BrowserOptions(files, "de-DE");
   options.logSinks.push_back(log);
-  options.ownSinksOnly = true;
   // StartGame hands over its own event sink, which is ignored here; the returned log is used
   // instead. The lambda fills events by reference, so the test can read the log afterwards.
   options.wrapEvents = [&](engine::World&, std::shared_ptr<sdk::AppEventSink>) {
@@ -59,13 +76,7 @@
   startup::StartupResult started = startup::StartGame(types, options);
   ASSERT_TRUE(started.game) << started.error;
   EXPECT_EQ(started.game->EventFile(), nullptr);
-  {
-    platform::NullPlatform platform(started.game->World());
-    platform.RunFor(2.0);
-    // Pause and quit come before the keys are read, so files written at those moments count too.
-    started.game->World().SendApplicationPause(true);
-    started.game->World().SendApplicationQuit();
-  }
+  PlayAndLeave(*started.game);
   ASSERT_TRUE(events);
   EXPECT_FALSE(events->Events().empty());
   EXPECT_EQ(events->Events().front().name, "fb_mobile_activate_app");
@@ -75,6 +86,35 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/user/notifications.json", "/user/preferences.json"}));
 }
 
+// Opening the page again is a new start over the storage of the visit before. The first and the
+// last offered language are each chosen once: when several are offered, at least one of the two is
+// not what the browser's language alone would give.
+TEST(BrowserStartup, StartsInTheLanguageChosenOnTheVisitBefore) {
+  engine::TypeRegistry types;
+  RegisterAllTypes(types);
+  for (bool last : {false, true}) {
+    platform::MemoryKeyValueStore storage;
+    platform::StoredFileSystem files(storage, "/user", hop_test::DiskFiles());
+    const startup::StartupOptions options = BrowserOptions(files, "de-DE");
+    std::string chosen;
+    {
+      startup::StartupResult first = startup::StartGame(types, options);
+      ASSERT_TRUE(first.game) << first.error;
+      const std::vector<std::string> offered = first.game->Localization().GetAllLanguages();
+      ASSERT_FALSE(offered.empty());
+      chosen = last ? offered.back() : offered.front();
+      ASSERT_TRUE(first.game->Localization().SetCurrentLanguage(chosen)) << chosen;
+      PlayAndLeave(*first.game);
+    }
+    // The first game is gone: only the storage can tell the second one what was chosen.
+    startup::StartupResult second = startup::StartGame(types, options);
+    ASSERT_TRUE(second.game) << second.error;
+    EXPECT_EQ(second.game->Localization().CurrentLanguage(), chosen);
+    PlayAndLeave(*second.game);
+    EXPECT_EQ(storage.Keys().size(), 2u) << "files in storage after the second visit, in " << chosen;
+  }
+}
+
 // On a phone the whole track is the place to tap: during a race no part of the shipped round
 // screen takes a tap away from the hop (texts over the track included).
 TEST(BrowserStartup, TapsOnTheTrackDuringARaceAreHopsNotUiTaps) {
@@ -82,12 +122,7 @@
   RegisterAllTypes(types);
   platform::MemoryKeyValueStore storage;
   platform::StoredFileSystem files(storage, "/user", hop_test::DiskFiles());
-  startup::StartupOptions options;
-  options.files = &files;
-  options.contentDir = ShippedContent();
-  options.platform = engine::PlatformKind::Web;
-  options.environment = platform::BrowserEnvironment("/user", "en-US");
-  options.ownSinksOnly = true;
+  const startup::StartupOptions options = BrowserOptions(files, "en-US");
   startup::StartupResult started = startup::StartGame(types, options);
   ASSERT_TRUE(started.game) << started.error;
   engine::World& world = started.game->World();
